The column of goods in the inventory reserves room for five digits. A count with more characters runs into the name beside it, and its units no longer line up with those of the other rows. Names and sell buttons should stay clear of the widest count. If a sell button would then leave the screen, the names should give way, as they do for the test bar.

Selling potions when the gold count is already at the largest `int` overflows it, and the result is saved. Such a sale should be impossible, with the sell buttons disabled and potions and gold untouched.

The right column of the inventory shows seven counts from the player's profile, each with a picture on its left and a name on its right. The constructor sets every `werte[z]` caption to 99999, measures it, and puts the name 8 pixels after that width. `auffrischen` later writes the real value with `%5d` and calls `adjustSize`, but it leaves the name where it is. The layout is therefore right only while each number is no wider than "99999".

Nothing in these lines limits a count to five digits. The values are plain `int` members of `Spieler`, so a profile can hold any number up to `INT_MAX`, and a negative number needs an extra character for its sign. `%5d` is a minimum width, so a longer number is printed in full and the label simply grows to the right, over the name.

Take a gold count of 1234567 and 7 healing potions, and assume for the arithmetic a font in which every character is 10 pixels wide. Today the names start 58 pixels after the left edge of the numbers, which is 50 for "99999" plus the gap of 8. The gold label is 70 pixels wide, so its last 12 pixels lie on the name. The potion caption is "7" after four blanks and ends at 50 pixels, so its unit stands two digits to the left of the gold's unit.

With the new lines, `stellen_noetig` finds that seven characters are needed, and `rechtsbuendig` pads every caption to seven. Both labels are then 70 pixels wide and their units line up. The names start at 78 pixels, which restores the gap of 8, and both candidate positions of the sell buttons move 20 pixels to the right with them.

The second problem sits at the far end of the same range. The sale in `action` checks only that there are two potions, then subtracts them and adds one to `s.gold`. With gold at 2147483647 and two healing potions, the button is enabled today, the potions drop to 0 and the addition overflows a signed `int`. That is undefined behaviour, and in practice it usually gives -2147483648. The comment there says that the sale is saved at once, so the child's whole fortune would be lost in the file as well.

I put the condition for a sale into one small function, `verkaufbar`, which takes the potions and the gold. `auffrischen` uses it to enable the two buttons and `action` uses it as its guard, so the two places cannot drift apart. For the example above it returns false: the button is grey, and an action event that still arrives returns before anything changes. With gold at 2147483646 the sale goes through, the count reaches the limit, and both sell buttons are disabled at the next refresh.

For the column I could instead cap what is shown, for example at 99999. That would keep the layout fixed, but the screen would then show a wrong number, and selling potions would seem to bring nothing. Reserving ten digits from the start would also avoid the overlap, but it would push the names and buttons far to the right for every ordinary player. Following the widest count costs a few measurements per refresh and leaves ordinary profiles alone.

The positions belong in `auffrischen`, because that is where the captions change. The constructor keeps deciding the rows' heights and the x position of the numbers, and it adds the names and the sell buttons with a provisional x of 0. The file's opening comment says that the refresh runs each time `getTopWidget` is called, so the real x positions are set before the screen is shown. I also update that opening comment, since it says that the constructor lays everything out once.

The order inside `auffrischen` matters. The captions have to be set and sized first, then the widest label can be measured, then `knopf_x_mit_namen` and `knopf_x_ohne_namen` can be computed. `testLeisteAuffrischen` reads both members to place the buttons, and it is already called right after the sell buttons are enabled, so it gets the current values without any change to the call.

The header stays as it is, so I add no member. All number labels share one left edge, because padding rather than shifting does the alignment, and `werte[0].getX()` is therefore a reliable anchor on every refresh. The two button positions are ordinary `int` members that can be assigned again, and the width of the names can be measured from the labels themselves. Repeated refreshes start from the same anchor, so nothing creeps to the right, and the column returns to its usual place when a large count shrinks.

Wide numbers create one new case. With up to eleven characters in front of it, a sell button could be pushed over the right edge of the screen, depending on the language and the font. `testLeisteAuffrischen` already has an answer to a lack of room: it hides the names and moves both buttons left. I extend that test so that a button whose right end would lie beyond `getWidth()` has the same effect, whether or not the test bar is visible. The pictures still identify the rows when the names are hidden.

For counts of at most five characters the captions are exactly what `%5d` gives today, blanks included. The reserved width is still that of "99999", so the names normally keep their place. The one exception is a font whose digits differ in width: a five-digit number wider than "99999" now moves the names by that small difference, where today it eats into the gap. I accept that, because it follows the same rule.

A test can use accessors that the menu already offers. `wertLabel` gives the captions and widths, and `knopf` gives the sell buttons by name. I want one case with gold at 1234567 that checks the padded caption of another row and that `heil_verkaufen` stands to the right of the gold label. After setting gold back to a small number and asking for the top widget again, the button should be at its first position.

The sale needs its own cases around the limit. With gold at `INT_MAX` and two potions, both sell buttons are disabled, and sending the action directly leaves potions and gold unchanged. With gold one below `INT_MAX`, one sale succeeds and takes two potions. The existing minimum should also be pinned, because the condition moves: one potion is not enough and two are, at any gold count below the limit.

@@ -2,8 +2,9 @@
  * Builds the inventory screen around the current player. It shows the figure with armour overlays,
  * counter badges and quest medals, a column of goods with potion-selling buttons, the two bonus
  * games' buttons, the best-three lists, and a debug test bar. The constructor loads every picture
- * through bild, which keeps them for the destructor, and lays everything out once. auffrischen
- * copies the player's values into captions, pictures, visibility and enabled states, and runs
+ * through bild, which keeps them for the destructor, and lays out what does not depend on the
+ * player's values. auffrischen copies these values into captions, pictures, visibility and enabled
+ * states, places the names and sell buttons of the goods after the widest count, and runs
  * again each time getTopWidget is called. action handles the buttons: selling potions for gold and
  * saving, starting bonus games, showing rules, best threes and numbered texts, and opening test
  * screens, at debug level 3 or above after a seed dialog. The free helpers pick and format the
@@ -48,6 +49,39 @@
     // A 32-byte buffer is enough for one formatted int; snprintf truncates anything longer.
     snprintf(text, sizeof text, format, wert);
     return text;
+}
+
+// The counts of the right column have room for this many characters even when all are shorter.
+const size_t ZAHL_STELLEN = 5;
+
+// The characters the longest of the counts needs, a minus sign included; at least ZAHL_STELLEN.
+size_t stellen_noetig(const int* zahlen, int anzahl)
+{
+    size_t stellen = ZAHL_STELLEN;
+    for (int i = 0; i < anzahl; ++i) stellen = std::max(stellen, std::to_string(zahlen[i]).size());
+    return stellen;
+}
+
+// The number with blanks before it up to stellen characters; a longer one keeps all its digits.
+std::string rechtsbuendig(int wert, size_t stellen)
+{
+    std::string text = std::to_string(wert);
+    if (text.size() >= stellen) return text;
+    return std::string(stellen - text.size(), ' ') + text;
+}
+
+int breiteste(const gcn::Label* labels, int anzahl)
+{
+    int breite = 0;
+    for (int i = 0; i < anzahl; ++i) breite = std::max(breite, labels[i].getWidth());
+    return breite;
+}
+
+// A sale takes two potions for one gold, so it needs both potions and room for the gold: one more
+// than INT_MAX would overflow the count.
+bool verkaufbar(int traenke, int gold)
+{
+    return traenke > 1 && gold < INT_MAX;
 }
 
 void meldung(const std::string& titel, const std::string& text)
@@ -304,40 +338,33 @@
     int spalte = 0;
     // The widest picture sets the column width, and each picture is centred within it.
     for (gcn::Image* b : zeilen_bilder) spalte = std::max(spalte, b->getWidth());
-    // each picture has its name after the number; the buttons line up after the longest name
-    int namen_breite = 0;
+    // each picture has its name after the number
     for (int z = 0; z < ZEILEN; ++z) {
         // Name text ids are consecutive from TXT_INV_NAME_GOLD, in the same order as
         // zeilen_bilder.
         namen[z].setCaption(zef_text(TXT_INV_NAME_GOLD + z));
         namen[z].adjustSize();
         zef_auf_himbeere({&namen[z]});
-        namen_breite = std::max(namen_breite, namen[z].getWidth());
     }
     int y = 50;
     for (int z = 0; z < ZEILEN; ++z) {
         gcn::Image* b = zeilen_bilder[z];
         zeilen_icons[z].setImage(b);
         zeilen_icons[z].setSize(b->getWidth(), b->getHeight());
-        // Sized for five digits, so the names placed after the numbers leave room for any value up
-        // to 99999.
-        werte[z].setCaption(formatiert("%5d", 99999));
+        // Only the height matters here; auffrischen sets the real caption and width.
+        werte[z].setCaption(rechtsbuendig(0, ZAHL_STELLEN));
         werte[z].adjustSize();
         zef_auf_himbeere({&werte[z]});
         // rows keep apart by the taller of picture and label, so the 40-pixel pictures never overlap
         int hoehe = std::max(b->getHeight(), werte[z].getHeight());
         add(&zeilen_icons[z], 400 + (spalte - b->getWidth()) / 2, y + (hoehe - b->getHeight()) / 2);
         add(&werte[z], 400 + spalte + 10, y + (hoehe - werte[z].getHeight()) / 2);
-        int namen_x = werte[z].getX() + werte[z].getWidth() + 8;
-        add(&namen[z], namen_x, werte[z].getY());
+        // The x of names and buttons depends on the widest count, so auffrischen sets it.
+        add(&namen[z], 0, werte[z].getY());
         // Only the two potion rows have a sell button.
-        if (gcn::PressButton* k = zeilen_knopf[z]) add(k, namen_x + namen_breite + 10, y + (hoehe - k->getHeight()) / 2);
+        if (gcn::PressButton* k = zeilen_knopf[z]) add(k, 0, y + (hoehe - k->getHeight()) / 2);
         y += hoehe + 10;
     }
-    // The sell buttons stand at one of these two x positions; testLeisteAuffrischen chooses
-    // between them.
-    knopf_x_mit_namen = namen[0].getX() + namen_breite + 10;
-    knopf_x_ohne_namen = namen[0].getX() + 2;
 
     // back and the two bonus-game columns
     knopfBauen(zurueck, zef_text(TXT_ZURUECK_SPIEL));
@@ -426,15 +453,16 @@
     // The test bar sits in the top right corner with a 10-pixel margin.
     test_leiste.setPosition(getWidth() - 10 - test_leiste.getWidth(), 10);
 
-    // the developers' test bar would cover the shop's buttons: the names give way to them
+    // the names give way to the shop's buttons where the developers' test bar would cover these,
+    // or where a very wide count would push them over the right edge
     bool namen_zeigen = true;
     for (gcn::PressButton* k : {&heil_verkaufen, &verz_verkaufen}) {
         // This is where the button would stand with the names shown.
         gcn::Rectangle r(knopf_x_mit_namen, k->getY(), k->getWidth(), k->getHeight());
         if (test_leiste.isVisible() && r.isIntersecting(test_leiste.getDimension())) namen_zeigen = false;
-    }
-    // If either button would overlap the test bar, all names are hidden and both buttons move
-    // left.
+        if (r.x + r.width > getWidth()) namen_zeigen = false;
+    }
+    // If either button lacks the room, all names are hidden and both buttons move left.
     for (auto& n : namen) n.setVisible(namen_zeigen);
     for (gcn::PressButton* k : {&heil_verkaufen, &verz_verkaufen})
         k->setX(namen_zeigen ? knopf_x_mit_namen : knopf_x_ohne_namen);
@@ -485,18 +513,28 @@
 
     const int zeilen_werte[ZEILEN] = {s.gold, s.heiltraenke, s.verzoegertraenke, s.ringe, s.armreifen, s.amulette,
                                       s.schlangen_rekord};
+    // All counts are padded to the length of the longest, so their units stay in one line.
+    const size_t stellen = stellen_noetig(zeilen_werte, ZEILEN);
     for (int z = 0; z < ZEILEN; ++z) {
-        werte[z].setCaption(formatiert("%5d", zeilen_werte[z]));
+        werte[z].setCaption(rechtsbuendig(zeilen_werte[z], stellen));
         werte[z].adjustSize();
     }
+    // The names stand after the widest count, but never closer than five digits need, so they
+    // keep their place while the counts are small.
+    const int platz = werte[0].getFont()->getWidth(std::string(ZAHL_STELLEN, '9'));
+    const int namen_x = werte[0].getX() + std::max(platz, breiteste(werte, ZEILEN)) + 8;
+    for (auto& n : namen) n.setX(namen_x);
+    // The sell buttons stand at one of these two x positions, after the longest name or in place
+    // of the names; testLeisteAuffrischen chooses between them.
+    knopf_x_mit_namen = namen_x + breiteste(namen, ZEILEN) + 10;
+    knopf_x_ohne_namen = namen_x + 2;
     amulett_gold = s.amulette >= ZEF_AMULETT_GOLD_AB;
     zeilen_icons[Z_AMULETT].setImage(amulett_gold ? p_amulett_gold : p_amulett_silber);
 
     juwel_spielen.setEnabled(s.gold >= ZEF_BONUS_PREIS);
     bubble_spielen.setEnabled(s.gold >= ZEF_BONUS_PREIS);
-    // Selling takes two potions, so the buttons need at least two.
-    heil_verkaufen.setEnabled(s.heiltraenke > 1);
-    verz_verkaufen.setEnabled(s.verzoegertraenke > 1);
+    heil_verkaufen.setEnabled(verkaufbar(s.heiltraenke, s.gold));
+    verz_verkaufen.setEnabled(verkaufbar(s.verzoegertraenke, s.gold));
     testLeisteAuffrischen();
 }
 
@@ -560,8 +598,9 @@
         ggfw_menu_handler.returnMenu();
     } else if (q == &heil_verkaufen || q == &verz_verkaufen) {
         int& traenke = q == &heil_verkaufen ? s.heiltraenke : s.verzoegertraenke;
-        // Two potions give one gold, and the sale is saved at once.
-        if (traenke < 2) return;
+        // Two potions give one gold, and the sale is saved at once. Without two potions, or with
+        // no room for more gold, nothing changes.
+        if (!verkaufbar(traenke, s.gold)) return;
         traenke -= 2;
         s.gold += 1;
         zef_klang(KlangGold);
